The description card's own drawing of socks shows them laid flat and slightly turned. For long ones, such as thigh socks or tights, the turned drawing runs past the side of the picture, so part of the shadow, and for the tallest also part of the item, is cut off in a straight line. Socks of any length should appear whole with their shadow, still fitting their place on the card.

drawOwnCardPicture takes the worn box with a margin of 16 points, derives k from it with fitScale, and has the parts drawn at that size. In the branch for category 6 it then turns the whole picture by -0.12 radians about its centre, on a surface of the same w by h. Nothing makes room for the turn. The sideways shift of a corner grows with the height of the item, while the margin stays at 16 points, so a tall item leaves the surface on its right and left sides. The shadow, offset by 4 and 6 points with a spread of 4, uses up part of the same margin and is cut even earlier.

Take tights 140 points wide and 340 tall. The box is 172 by 372, so the surface reaches 86 points to each side of its centre. The bottom right corner of the item lies 70 points right of the centre and 170 below it, and after the turn it lies at about 69.5 + 20.4 = 89.9 points to the right. Almost 4 points of that corner are lost, together with the shadow beyond it. With the box enlarged for the turn, the bounds of the turned 172 by 372 rectangle are about 215.3 by 389.9. Rounding the extra up on each side gives 216 by 390, so the surface reaches 108 points to each side, which holds both the corner and its shadow.

I enlarge the box before fitScale runs, rather than making only the output surface bigger at the end. A larger surface alone would also stop the clipping, but k would still be computed for the unturned item, so the finished picture could outgrow the room that fitScale allows for. The caller passes the width and height of the finished picture to placeOnCard, which would then have to scale the drawing down on the card. Simply raising the margin of 16 is no better, because any fixed number fails again for a tall enough item and would shrink the other categories for no reason.

The extra has to be the same on opposite sides, because the turn happens about w / 2 and h / 2. With equal whole margins the item keeps its place relative to that centre. The extra is also held at zero or more, since a very wide and flat box gets slightly narrower when it is turned. The angle becomes a named constant, so the box and cairo_rotate cannot drift apart.

The visible side effect is a slightly smaller drawing of tall socks: where height is the limit, k falls by the factor 372 / 390 in the example, about 5 percent. Short socks, 60 by 60 for instance, already fit today, and their box only goes from 92 by 92 to 104 by 104, so kMaxDrawnScale probably still decides their scale. The boxes of the other categories stay as they are. A test should draw a tall category 6 item and check that neither side edge of the result is a long straight run of opaque pixels, and that the picture still fits its place on the card.

@@ -62,6 +62,21 @@
 double fitScale(double w, double h, double maxScale)
 {
     return std::min({maxScale, (kCardRight - kCardLeft) / w, (kCardBottom - kCardTop) / h});
+}
+
+// How far socks laid flat are turned, in radians (negative: anticlockwise on screen).
+constexpr double kSocksTurn = -0.12;
+
+// The box that still holds all of `b` once `b` is turned by `angle` about its middle. It grows by
+// the same whole number of points on opposite sides, so its middle stays the point turned about.
+Box turnedBounds(const Box& b, double angle)
+{
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double across = b.width() * c + b.height() * s;
+    const double down = b.width() * s + b.height() * c;
+    const int mx = std::max(0, static_cast<int>(std::ceil((across - b.width()) / 2)));
+    const int my = std::max(0, static_cast<int>(std::ceil((down - b.height()) / 2)));
+    return {b.x0 - mx, b.y0 - my, b.x1 + mx, b.y1 + my};
 }
 
 // The wooden hanger a garment hangs from, its bar hidden inside the shoulders.
@@ -192,11 +207,16 @@
     // The item by itself with what it is shown on: a wig stand for hair, a hanger for what is
     // worn on the body, laid flat (socks) or standing on the floor (shoes), on show (the rest).
     const int c = item.category;
+    // The margin leaves room for the soft shadow.
     Box box = grown(worn.whole, 16);
     if (c == 1) {
         box = unite(box, {int(kCx) - 70, 110, int(kCx) + 70, 442});
     } else if (c >= 2 && c <= 4) {
         box = unite(box, {int(kCx) - 76, 196, int(kCx) + 76, 290});
+    } else if (c == 6) {
+        // Socks are turned below: long ones swing out sideways by more than the margin. The
+        // scale is chosen for the turned picture, so that it fits the card too.
+        box = turnedBounds(box, kSocksTurn);
     }
     const double k = fitScale(box.width(), box.height(), kMaxDrawnScale);
     std::vector<Surface> parts = render::drawParts(item, box, k, 1.0);
@@ -237,7 +257,7 @@
             // Laid flat, a little turned.
             cairo_save(cr.get());
             cairo_translate(cr.get(), w / 2.0, h / 2.0);
-            cairo_rotate(cr.get(), -0.12);
+            cairo_rotate(cr.get(), kSocksTurn);
             cairo_translate(cr.get(), -w / 2.0, -h / 2.0);
             softShadow(cr.get(), whole.get(), 4 * k, 6 * k, 4 * k, 0.45);
             cairo_set_source_surface(cr.get(), whole.get(), 0, 0);
